CTOD and CTOTS cannot read a date when the configured date format has no separators between its parts. With `YYYYMMDD`, the text `20240131` gives the blank date, because the reader insists on a separator after the year. Such formats should accept dates written as a plain run of digits: eight digits with a four-digit year, or six digits with a two-digit year placed by the epoch setting. Texts that already read correctly must keep their results, and formats that contain separators and the stored date form must behave as they do today.

`ReadDate` takes the order of day, month and year from the letters of the format, but it takes nothing else from it. Characters that are not part letters are skipped with a `continue`, so `YYYYMMDD` and `YYYY-MM-DD` produce exactly the same order Y, M, D. The information that the first format has no separators is lost at that point.

The reading loop then assumes separators unconditionally. Before the second and the third part it requires one character that is neither a digit nor a blank, and it returns 0 otherwise. With a format such as `YYYYMMDD`, a user naturally writes dates in the form the format describes, and every such text ends up as the blank date. There is no error either, so a filter that uses CTOD simply compares against a blank date.

A concrete case is `20240131` under `YYYYMMDD`. Today `ReadNumber` takes up to four digits for the year and gets 2024. The next character is `0`, which is a digit, so the separator check fails and the result is 0. With the change, the run of eight digits is split as 2024, 01 and 31, and the result is Julian day 2460341, which is 31 January 2024.

A second case is `310124` under `DDMMYY` with epoch 1950. Today the day reads as 31, the next character is again a digit, and the result is 0. With the change, the run has six digits, so the year gets two of them and reads as 24. The existing window rule first gives 1924, which lies below 1950, and therefore moves it to 2024. The result is the same day as in the first example.

I want the decision to rest on two conditions together. The format must place its three parts directly after one another, and the text must start, after any blanks, with a run of exactly six or eight digits. If either condition fails, the reader follows the separated path. This matters because `2024-01-31` under `YYYYMMDD` reads correctly today, and people may well rely on that.

The two conditions also show that no working text changes its meaning. In the present loop the first part takes at most four digits and must be followed by a separator. A text that starts with six or eight digits in a row therefore always gives 0 today, whatever the format is. The new path only takes over inputs that are now blank.

I considered accepting digit runs under any format, since that would be simpler. I reject it because `01022024` under `MM/DD/CCYY` is blank today, and a format that shows separators gives no reason to guess. The stored form `YYYY-MM-DD` also contains separators, and a malformed stored value should not start to read as a date because of a feature meant for CTOD and CTOTS.

The width of the year comes from the length of the run and not from the number of Y letters. The header of the expression language promises that four-digit years are taken as they are, whatever the format says. Under `YYMMDD`, a user who writes `20240131` should therefore get the year 2024. Month and day always take two digits in a run, so six and eight are the only lengths that can be split without ambiguity.

The format analysis becomes a step of its own, `LayoutOf`, which returns a `DateLayout` with the order and a `packed` flag. Only characters after the first part and before the third part count as separators. The loop already stops when the third part is found, so trailing characters are never examined, and leading ones are excluded by the test on `parts`. A format that lacks one of the three parts still falls back to month, day, year, and that fallback expects separators as it does now.

Reading a run requires looking ahead at the number of digits before choosing a path. The present helpers pass a text and an index side by side, and every access repeats the bounds check. I prefer to put both into a small `TextReader` class that offers the lookahead, the separator rule and the number reading. `ReadTime` shares the same position with `ReadDate` when a timestamp is read, so it has to move to the reader as well; otherwise the two functions would need conversions between them.

The conversion of `ReadTime` must not change any result. An hour still needs a `:` after it, seconds and the fraction remain optional, and the fraction is still padded to milliseconds with further digits skipped. For the suffix, comparing a slice of the remaining text with `AM` or `PM` covers the old length check, because a shorter slice can never equal a two-letter word. An hour outside 1 to 12 with a suffix still fails.

The callers in this file follow from that. `ParseTimeStampText` and `EdsParseDateText` derive the layout from the format they receive, while the two readers of stored values use a fixed layout in the order Y, M, D with separators. CTOD goes through `EdsParseDateText` and CTOTS through `ParseTimeStampText`, so both gain the new form without any change to their calls. The SQL function for CTOD is documented to use the evaluator's own routines, so both ways of running a filter should probably stay in agreement, but that is worth a check in a test.

The calendar check stays where it is, behind both paths. `20241331` under `YYYYMMDD` splits cleanly but has month 13, and it still gives the blank date. A run of seven digits, or one of ten, does not qualify for splitting, so it fails at the separator check as before. For CTOTS, a blank between the date and the time keeps the run at eight digits, so `20240131 13:05` reads as that day plus the time.

Tests should pin both examples above, `DDMMYYYY` with `31012024`, and a timestamp with a time after a packed date. They should also pin what must not move: `2024-01-31` under `YYYYMMDD` still reads, `20240131` under `MM/DD/CCYY` stays blank, and `DateFromStored` with `20240131` stays blank. A few time texts with a fraction and with an `AM` or `PM` suffix would guard the rewritten `ReadTime`, with 12 AM and 12 PM as the most useful ones.

@@ -155,55 +155,118 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits at `i` (at most `maxDigits`); -1 when there are none.
-int ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int* count = nullptr) {
-    int value = 0, n = 0;
-    while (i < s.size() && IsDigit(s[i]) && n < maxDigits) {
-        value = value * 10 + (s[i] - '0');
-        ++i;
-        ++n;
-    }
-    if (count) *count = n;
-    return n == 0 ? -1 : value;
-}
-
-void SkipBlanks(std::string_view s, std::size_t& i) {
-    while (i < s.size() && s[i] == ' ') ++i;
-}
-
-// Reads a date at `i` as the format orders day, month and year.
-std::int64_t ReadDate(std::string_view s, std::size_t& i, std::string_view format, int epoch) {
-    // The order of the parts comes from the letters of the format.
-    char order[3] = {0, 0, 0};
+// A text and the position reached in it. Dates and times are read through it, one part after
+// another.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Number of digits from the current position up to the next other character.
+    std::size_t DigitRun() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && IsDigit(text_[end])) ++end;
+        return end - pos_;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+    }
+
+    void SkipDigits() { pos_ += DigitRun(); }
+
+    // Passes `c` when it comes next.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Passes `word` when it comes next, in any letter case.
+    bool AcceptWord(std::string_view word) {
+        if (!rtl::SameText(text_.substr(pos_, word.size()), word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    // Passes one character that is neither a digit nor a blank.
+    bool AcceptSeparator() {
+        if (AtEnd() || IsDigit(text_[pos_]) || text_[pos_] == ' ') return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the digits that come next (at most `maxDigits`); -1 when there are none.
+    int ReadNumber(int maxDigits, int* count = nullptr) {
+        int value = 0, n = 0;
+        while (!AtEnd() && IsDigit(text_[pos_]) && n < maxDigits) {
+            value = value * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++n;
+        }
+        if (count) *count = n;
+        return n == 0 ? -1 : value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// How a date format arranges the parts of a date.
+struct DateLayout {
+    char order[3] = {'M', 'D', 'Y'};
+    bool packed = false;  // no separators between the parts, as in 'YYYYMMDD'
+};
+
+// The storage form 'YYYY-MM-DD'.
+constexpr DateLayout kStoredLayout{{'Y', 'M', 'D'}, false};
+
+// The order of the parts comes from the letters of the format.
+DateLayout LayoutOf(std::string_view format) {
+    DateLayout layout;
     int parts = 0;
+    bool separated = false;
     for (std::size_t k = 0; k < format.size() && parts < 3; ++k) {
         // Clearing bit 0x20 upper-cases ASCII letters. The first time each of M, D and Y appears
         // fixes the order, with C counted as Y. For example, 'DD.MM.YYYY' gives D, M, Y.
         char c = static_cast<char>(format[k] & ~0x20);
         char part = c == 'M' ? 'M' : c == 'D' ? 'D' : (c == 'Y' || c == 'C') ? 'Y' : 0;
-        if (!part) continue;
+        if (!part) {
+            // Characters before the first part do not separate anything.
+            separated = separated || parts > 0;
+            continue;
+        }
         bool seen = false;
-        for (int p = 0; p < parts; ++p) seen = seen || order[p] == part;
-        if (!seen) order[parts++] = part;
-    }
-    if (parts != 3) {
-        order[0] = 'M';
-        order[1] = 'D';
-        order[2] = 'Y';
-    }
+        for (int p = 0; p < parts; ++p) seen = seen || layout.order[p] == part;
+        if (!seen) layout.order[parts++] = part;
+    }
+    // A format without all three parts reads as month, day, year with separators.
+    if (parts != 3) return DateLayout{};
+    layout.packed = !separated;
+    return layout;
+}
+
+// Reads the date that comes next as `layout` arranges day, month and year.
+std::int64_t ReadDate(TextReader& in, const DateLayout& layout, int epoch) {
     int year = -1, month = -1, day = -1;
-    SkipBlanks(s, i);
+    in.SkipBlanks();
+    // A packed layout takes a run of eight digits with a four-digit year, or of six with a
+    // two-digit year. Any other text must have separators, so '2024-01-31' reads under 'YYYYMMDD'
+    // as well as '20240131' does.
+    std::size_t run = in.DigitRun();
+    bool packed = layout.packed && (run == 6 || run == 8);
+    int yearDigits = packed && run == 6 ? 2 : 4;
     for (int p = 0; p < 3; ++p) {
-        if (p > 0) {
-            // Exactly one character that is neither a digit nor a blank separates the parts.
-            // '1/2/2020' reads, but '1 2 2020' and '1//2/2020' do not.
-            if (i >= s.size() || IsDigit(s[i]) || s[i] == ' ') return 0;
-            ++i;  // any one separator
-        }
+        // Exactly one character that is neither a digit nor a blank separates the parts.
+        // '1/2/2020' reads, but '1 2 2020' and '1//2/2020' do not.
+        if (p > 0 && !packed && !in.AcceptSeparator()) return 0;
+        char part = layout.order[p];
         int digits = 0;
-        int v = ReadNumber(s, i, order[p] == 'Y' ? 4 : 2, &digits);
+        int v = in.ReadNumber(part == 'Y' ? yearDigits : 2, &digits);
         if (v < 0) return 0;
-        if (order[p] == 'Y') {
+        if (part == 'Y') {
             // Years of one or two digits fall in the 100 years starting at `epoch`. With epoch
             // 1950 the century is 1900, so '49' gives 1949, which lies below 1950 and becomes
             // 2049, while '50' gives 1950. Three-digit years are rejected.
@@ -215,7 +278,7 @@
                 return 0;
             }
             year = v;
-        } else if (order[p] == 'M') {
+        } else if (part == 'M') {
             month = v;
         } else {
             day = v;
@@ -231,42 +294,36 @@
     return EdsJulianFromYmd(year, month, day);
 }
 
-// Reads "HH:MM[:SS[.mmm]] [AM|PM]" at `i`.
-std::int64_t ReadTime(std::string_view s, std::size_t& i, bool& ok) {
+// Reads the "HH:MM[:SS[.mmm]] [AM|PM]" that comes next.
+std::int64_t ReadTime(TextReader& in, bool& ok) {
     // Hour and minute are required; seconds and a fraction are optional. The fraction, after '.'
     // or ',', keeps up to three digits padded to milliseconds, so '.5' gives 500 and any further
     // digits are skipped.
     ok = false;
-    SkipBlanks(s, i);
-    int h = ReadNumber(s, i, 2);
-    if (h < 0 || i >= s.size() || s[i] != ':') return 0;
-    ++i;
-    int m = ReadNumber(s, i, 2);
+    in.SkipBlanks();
+    int h = in.ReadNumber(2);
+    if (h < 0 || !in.Accept(':')) return 0;
+    int m = in.ReadNumber(2);
     if (m < 0) return 0;
     int sec = 0, ms = 0;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
-        sec = ReadNumber(s, i, 2);
+    if (in.Accept(':')) {
+        sec = in.ReadNumber(2);
         if (sec < 0) return 0;
-        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-            ++i;
+        if (in.Accept('.') || in.Accept(',')) {
             int digits = 0;
-            ms = ReadNumber(s, i, 3, &digits);
+            ms = in.ReadNumber(3, &digits);
             if (ms < 0) return 0;
             for (; digits < 3; ++digits) ms *= 10;
-            while (i < s.size() && IsDigit(s[i])) ++i;
-        }
-    }
-    SkipBlanks(s, i);
-    if (i + 2 <= s.size()) {
-        std::string_view tail = s.substr(i, 2);
-        // With a suffix the hour must be 1..12. 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
-        if (rtl::SameText(tail, "AM") || rtl::SameText(tail, "PM")) {
-            if (h < 1 || h > 12) return 0;
-            bool pm = rtl::SameText(tail, "PM");
-            h = h % 12 + (pm ? 12 : 0);
-            i += 2;
-        }
+            in.SkipDigits();
+        }
+    }
+    in.SkipBlanks();
+    // With a suffix the hour must be 1..12. 12 AM gives 0, 12 PM gives 12, and 1 PM gives 13.
+    bool am = in.AcceptWord("AM");
+    bool pm = !am && in.AcceptWord("PM");
+    if (am || pm) {
+        if (h < 1 || h > 12) return 0;
+        h = h % 12 + (pm ? 12 : 0);
     }
     if (h > 23 || m > 59 || sec > 59) return 0;
     ok = true;
@@ -279,25 +336,25 @@
 // The whole text must be one time, with trailing blanks allowed. Anything else sets ok to false
 // and returns -1.
 std::int64_t ParseTimeText(std::string_view text, bool& ok) {
-    std::size_t i = 0;
-    std::int64_t ms = ReadTime(text, i, ok);
-    SkipBlanks(text, i);
-    if (i != text.size()) ok = false;
+    TextReader in(text);
+    std::int64_t ms = ReadTime(in, ok);
+    in.SkipBlanks();
+    if (!in.AtEnd()) ok = false;
     return ok ? ms : -1;
 }
 
 // A date alone gives its midnight, and a date followed by a time adds the time. Any other text, or
 // text left after the time, gives 0, the blank timestamp.
 std::int64_t ParseTimeStampText(std::string_view text, const EdsExprSettings& settings) {
-    std::size_t i = 0;
-    std::int64_t julian = ReadDate(text, i, settings.dateFormat, settings.epoch);
+    TextReader in(text);
+    std::int64_t julian = ReadDate(in, LayoutOf(settings.dateFormat), settings.epoch);
     if (julian == 0) return 0;
-    SkipBlanks(text, i);
-    if (i == text.size()) return julian * kMsPerDay;
+    in.SkipBlanks();
+    if (in.AtEnd()) return julian * kMsPerDay;
     bool ok = false;
-    std::int64_t ms = ReadTime(text, i, ok);
-    SkipBlanks(text, i);
-    if (!ok || i != text.size()) return 0;
+    std::int64_t ms = ReadTime(in, ok);
+    in.SkipBlanks();
+    if (!ok || !in.AtEnd()) return 0;
     return julian * kMsPerDay + ms;
 }
 
@@ -382,20 +439,20 @@
 }
 
 std::int64_t DateFromStored(std::string_view text) {
-    std::size_t i = 0;
-    // The order is fixed to year, month, day; the epoch matters only for short years. Text after
-    // the date is ignored.
-    return ReadDate(text, i, "YYYY-MM-DD", 1950);
+    TextReader in(text);
+    // The order is fixed to year, month, day, with separators; the epoch matters only for short
+    // years. Text after the date is ignored.
+    return ReadDate(in, kStoredLayout, 1950);
 }
 
 std::int64_t TimeStampFromStored(std::string_view text) {
-    std::size_t i = 0;
-    std::int64_t julian = ReadDate(text, i, "YYYY-MM-DD", 1950);
+    TextReader in(text);
+    std::int64_t julian = ReadDate(in, kStoredLayout, 1950);
     if (julian == 0) return 0;
-    SkipBlanks(text, i);
-    if (i == text.size()) return julian * kMsPerDay;
+    in.SkipBlanks();
+    if (in.AtEnd()) return julian * kMsPerDay;
     bool ok = false;
-    std::int64_t ms = ReadTime(text, i, ok);
+    std::int64_t ms = ReadTime(in, ok);
     // A part after the date that does not read as a time leaves that date's midnight.
     return julian * kMsPerDay + (ok ? ms : 0);
 }
@@ -425,10 +482,12 @@
     year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
 
-// The whole text must be a date plus optional trailing blanks. Anything else gives 0.
+// The whole text must be a date plus optional trailing blanks. Anything else gives 0. A format
+// without separators also takes plain digits: 'YYYYMMDD' reads '20240131', and 'DDMMYY' reads
+// '310124' with the century chosen by `epoch`.
 std::int64_t EdsParseDateText(std::string_view text, std::string_view dateFormat, int epoch) {
-    std::size_t i = 0;
-    std::int64_t julian = edsexpr::ReadDate(text, i, dateFormat, epoch);
-    edsexpr::SkipBlanks(text, i);
-    return i == text.size() ? julian : 0;
-}
+    edsexpr::TextReader in(text);
+    std::int64_t julian = edsexpr::ReadDate(in, edsexpr::LayoutOf(dateFormat), epoch);
+    in.SkipBlanks();
+    return in.AtEnd() ? julian : 0;
+}
